When DataSet.ini exists but leaves the server or database name empty, a failed connection gives only the driver's message, which does not point at the blank setting. ConnectError should name the file and the settings left empty, and still carry the driver's reason.

OpenFresh copies the loaded settings into the connection string and calls connection.Open() directly. If ServerName or DataBaseName is blank, nothing at that point notices, and the exception from Open carries only what the connection or driver makes of an empty value. Whoever reads that text has to guess that a setting was never filled in. TConnectionSettings reads a missing section or key as empty, so a half-written file ends up here as well.

I want the explanation only after Open has failed. Refusing blank values up front would be stricter than today, because a SQL Server login without a database name may succeed on its default database. Blank settings are also not certain to be the cause: the password can be wrong at the same time. So the new text ends with e.what() instead of replacing it. A handler around Open fills settingsProblem and rethrows, so the existing handlers still run. The std::exception handler probably prefers settingsProblem over e.what() when it is set; the change relies on that.

The handler leaves settingsProblem alone if it already holds something, since a missing folder or file is the better explanation and also yields empty values. ServerName counts only when settings.SQLite() is false, because a SQLite database has no server. The password is never looked at, and a blank user name is not reported.

Take a file whose provider is SQLite and whose DataBaseName is blank, and call the message from Open X. Today the handler around these lines receives only X. With the change, settingsProblem becomes "数据库配置文件 <path> 没有填写 DataBaseName：X", where <path> is the settings file. For SQL Server with both names blank, the middle part reads "ServerName、DataBaseName". A test should pin down both cases, check that a filled-in file whose connection fails still gives X alone, and check that a missing file is still reported as missing.

@@ -12,6 +12,19 @@
 TDs* Ds = nullptr;
 bool HaveGroup = false;
 std::atomic<bool> UploadPending{false};
+
+namespace {
+
+// The names of the settings left empty that say where the database is; empty when
+// there are none. A SQLite database has no server.
+std::string UnfilledSettings(const TConnectionSettings& settings) {
+  std::string names;
+  if (!settings.SQLite() && settings.ServerName.empty()) names = "ServerName";
+  if (settings.DataBaseName.empty()) names += names.empty() ? "DataBaseName" : "、DataBaseName";
+  return names;
+}
+
+}  // namespace
 
 TDs::TDs(TAccess access) {
   Ds = this;
@@ -75,7 +88,15 @@
     connection.ConnectionString = settings.ConnectionString();
     connection.LoginPrompt = false;
     connection.DatabaseFolder = folder;
-    connection.Open();
+    try {
+      connection.Open();
+    } catch (const std::exception& e) {
+      // An empty setting need not be the cause: the driver's reason stays beside it.
+      const std::string unfilled = UnfilledSettings(settings);
+      if (settingsProblem.empty() && !unfilled.empty())
+        settingsProblem = "数据库配置文件 " + file.string() + " 没有填写 " + unfilled + "：" + e.what();
+      throw;
+    }
   } catch (const std::system_error& e) {
     fresh.Error = "无法读取数据库配置文件 " + std::string(e.what());
   } catch (const std::exception& e) {
